The scene text export builds its settings, water plane, height field, camera and light blocks from long string concatenations. The line end is appended by hand after each scene line, and the angle brackets and commas of the computed vectors are spelled out again wherever one is written. A missing line end or comma is hard to spot there and yields a broken scene. Please make these blocks readable as the scene lines they produce, with line ends and computed vectors written in one consistent way. The generated text must stay byte for byte the same.

The scene text is currently produced by appending to a std::string s, and each scene line has to bring its own line end. In povSceneSettings, the global_settings block is one statement over two source lines, with " ambient_light rgb <0.9,0.9,0.9>", " max_trace_level 10" and "}" joined by + br +. To know what the scene looks like, I have to take the concatenation apart in my head and count the br operands.

The water plane in povTerrainObjects is the worst case. Its seven output lines, the last of them blank, sit in a single expression, and the source line breaks in the middle of one scene line: "  translate " and the water level are on the first source line, while "*z" is on the second. The layout of the code therefore says nothing about the layout of the output.

The second repetition is the vector syntax. The camera's location, sky and look_at lines each spell out "<", two commas and ">" around three fineText calls. The height field's scale and translate lines and the light's translate line do the same with other number formats. That makes six hand-written copies of one small rule.

None of this is a bug today, because the text comes out as intended. The weakness lies in the next change: a forgotten + br glues two scene lines together, and a forgotten comma breaks a vector. The compiler accepts both mistakes, so they surface only when a test compares the text or the ray tracer reads the file. Code that mirrors its output makes such slips visible during review.

I want two small helpers in the unnamed namespace. povLines takes br and a list of lines, and returns each line followed by br. povVector puts the brackets and commas around three component texts. With these, a block becomes a list with one entry per scene line, and a blank line becomes an explicit "" entry instead of a second + br at the end of a statement.

br has to stay a parameter of povLines instead of becoming a constant. povSceneSettings and povTerrainObjects both receive it from their caller, and the animation export calls both of them with a br of its own. Fixing "\r\n" inside the helper would quietly take that choice away from the caller, although povText itself always uses "\r\n".

For vectors, a single function taking three doubles is tempting, but it does not fit these lines. The scale line uses plainText for x and y and fineText for z. The height field's translate line uses format4 twice and then fineText, and the light's translate line ends in a literal 0. So the basic povVector takes component texts, and an overload for Vec3 covers the three camera lines, where all the components are fineText.

I also consider a small builder class with a line method that would hold both the text and br. It would work, but each scene line would still need its own call, and the finished string would have to be taken out again at the end. A function that returns a string fits the existing s += style, and it lets povSceneSettings become a single return statement. std::initializer_list comes with the vector header, so no further include is needed.

Take a terrain with mapMaxX and mapMaxY of 256, a lowest height of 0 and a highest of 200. The present scale line joins " scale <", "256", ",", "256", ",", "-200.0" and ">" and then adds br. The new line passes the same three number texts to povVector, which returns <256,256,-200.0>, and povLines appends br. Both ways give " scale <256,256,-200.0>" and one line end.

For a water level of 50, the present expression gives "  translate 50.0*z" between " plane { z,0" and " }", and its last two br operands end the "}" line and add a blank one. In the new list the translate line is a single entry, followed by " }", " material { water_material }", "}" and "". The final "" contributes only br, so the blank line before the height field object is kept. Without water the whole block is still skipped by the same condition.

The optional parts need care. The smooth line must appear only when smooth is true, and it belongs directly after water_level, so it stays a conditional append of a one-entry list. I do not want to pass an empty string in the other case, because povLines would turn that into a blank line and change the output. The water_level line likewise stays after the computation of w, so the reasoning about the flat terrain is left where it is.

The numbers themselves must not move either. Each value goes through the same formatting function with the same argument as before, including -sunHeading, -span and the halves of the map size. The components of PathPoint used for location and look_at are doubles, and so are the members of Vec3, so wrapping them for the overload loses no precision. The literal vectors, such as <-90,0,0> and the right vector, stay as they are, since they contain nothing computed and read well already.

The explanatory comments keep their places next to what they explain. The notes on the right vector and on the view angle move inside the camera list, directly above their entries, and the worked example for the height field remains between scale and translate. The opening comment line of povText can stay a plain append: it is one fixed line with a blank one after it, and it has no structure to reveal.

Signatures stay the same, so the still export and the animation export need no change. The thing for a test to pin down is the exact text: a terrain with water and one without, smooth on and off, and a br other than "\r\n" passed to povSceneSettings and povTerrainObjects. Comparing whole strings matters more than looking for fragments, because the blank lines between the blocks are the part most easily lost in this kind of rewrite. The existing tests already split povText into lines for both values of smooth, which probably covers much of this.

@@ -120,6 +120,28 @@
     }
 }
 
+// Scene text made of whole lines: each entry of `lines` followed by br. An
+// empty entry gives a blank line.
+std::string povLines(const std::string& br, std::initializer_list<std::string> lines) {
+    std::string s;
+    for (const std::string& line : lines) {
+        s += line;
+        s += br;
+    }
+    return s;
+}
+
+// The scene's "<x,y,z>". The components come as texts, because some vectors
+// mix number formats.
+std::string povVector(const std::string& x, const std::string& y, const std::string& z) {
+    return "<" + x + "," + y + "," + z + ">";
+}
+
+// A position or direction with all three components as fine number text.
+std::string povVector(const Vec3& v) {
+    return povVector(fineText(v.x), fineText(v.y), fineText(v.z));
+}
+
 } // namespace
 
 // Row r lands at byte 18 + r × rowBytes. For example, width 257 gives 771-byte rows, so row 2
@@ -155,13 +177,16 @@
 // The preamble holds the texture include, global ambient light and trace depth, and the background
 // colour; every line ends with br.
 std::string povSceneSettings(const std::string& br) {
-    std::string s;
-    s += "// Include file describes textures to be used." + br;
-    s += "#include \"routepov.inc\"" + br + br;
-    s += "global_settings {" + br + " ambient_light rgb <0.9,0.9,0.9>" + br + " max_trace_level 10" + br +
-         "}" + br + br;
-    s += "background { color <0.2,0.8,1> }" + br + br;
-    return s;
+    return povLines(br, {"// Include file describes textures to be used.",
+                         "#include \"routepov.inc\"",
+                         "",
+                         "global_settings {",
+                         " ambient_light rgb <0.9,0.9,0.9>",
+                         " max_trace_level 10",
+                         "}",
+                         "",
+                         "background { color <0.2,0.8,1> }",
+                         ""});
 }
 
 std::string povTerrainObjects(const Routely& r, bool smooth, const std::string& br) {
@@ -169,18 +194,27 @@
     const double lo = t.lowest(), hi = t.highest();
     std::string s;
     if (r.waterLevel != kNoWater) {
-        s += "object {     // Water" + br + " plane { z,0" + br + "  translate " + format4(r.waterLevel) +
-             "*z" + br + " }" + br + " material { water_material }" + br + "}" + br + br;
-    }
-    s += "object {    // The heightfield" + br + " height_field {" + br + "  tga \"RouteTerrain.tga\"" + br;
+        s += povLines(br, {"object {     // Water",
+                           " plane { z,0",
+                           "  translate " + format4(r.waterLevel) + "*z",
+                           " }",
+                           " material { water_material }",
+                           "}",
+                           ""});
+    }
+    s += povLines(br, {"object {    // The heightfield",
+                       " height_field {",
+                       "  tga \"RouteTerrain.tga\""});
     double w = 0;
     // water_level is the fraction of the height range below the water. For example, lowest 0,
     // highest 200 and water 50 give 0.25; no water or a flat terrain gives 0.
     if (r.waterLevel != kNoWater && hi != lo) w = (r.waterLevel - lo) / (hi - lo);
-    s += "  water_level " + format4(w) + br;
-    if (smooth) s += "  smooth" + br;
-    s += " }" + br + " rotate <-90,0,0>" + br + " translate <-0.5,-0.5,0>" + br +
-         " material { heightfield_material }" + br;
+    s += povLines(br, {"  water_level " + format4(w)});
+    if (smooth) s += povLines(br, {"  smooth"});
+    s += povLines(br, {" }",
+                       " rotate <-90,0,0>",
+                       " translate <-0.5,-0.5,0>",
+                       " material { heightfield_material }"});
     // The field spans the unit square with its height turned to -z: stretch
     // it so that grid point (x, y) lies at (x, y) and the picture's 0 ... 1
     // at the lowest ... highest height, the same absolute heights as the
@@ -188,12 +222,12 @@
     // terrain keeps a unit scale (POV-Ray refuses a zero one).
     const int sx = std::max(t.mapMaxX, 1), sy = std::max(t.mapMaxY, 1);
     const double span = hi > lo ? static_cast<double>(hi) - lo : 1.0;
-    s += " scale <" + plainText(sx) + "," + plainText(sy) + "," + fineText(-span) + ">" + br;
+    s += povLines(br, {" scale " + povVector(plainText(sx), plainText(sy), fineText(-span))});
     // With mapMaxX 256, the unit field first spans -0.5…0.5, is scaled to -128…128, then moved by
     // 128 to 0…256. Heights 0…1 become 0…-1 after the rotation, 0…span after the negative scale,
     // and lowest…highest after adding lo.
-    s += " translate <" + format4(sx / 2.0) + "," + format4(sy / 2.0) + "," + fineText(lo) + ">" + br;
-    s += "}" + br;
+    s += povLines(br, {" translate " + povVector(format4(sx / 2.0), format4(sy / 2.0), fineText(lo)),
+                       "}"});
     return s;
 }
 
@@ -213,23 +247,27 @@
     std::string s;
     s += "// POV file created by the Routely, v3.23" + br + br;
     s += povSceneSettings(br);
-    s += "camera {" + br;
-    s += " location <" + fineText(c.x) + "," + fineText(c.y) + "," + fineText(c.height) + ">" + br;
-    // A right vector of length 4/3 gives a 4:3 picture; its negative x flips the camera's
-    // handedness.
-    s += " right <-1.333333,0.0,0.0>" + br;
-    s += " sky <" + fineText(sky.x) + "," + fineText(sky.y) + "," + fineText(sky.z) + ">" + br;
-    s += " look_at <" + fineText(l.x) + "," + fineText(l.y) + "," + fineText(l.height) + ">" + br;
-    // The view angle follows from zoom, for example zoom 1 gives 90 degrees.
-    s += " angle " + format4(fovFromZoom(c.zoom)) + br;
-    s += "}" + br + br;
+    s += povLines(br, {"camera {",
+                       " location " + povVector({c.x, c.y, c.height}),
+                       // A right vector of length 4/3 gives a 4:3 picture; its negative x flips the
+                       // camera's handedness.
+                       " right <-1.333333,0.0,0.0>",
+                       " sky " + povVector(sky),
+                       " look_at " + povVector({l.x, l.y, l.height}),
+                       // The view angle follows from zoom, for example zoom 1 gives 90 degrees.
+                       " angle " + format4(fovFromZoom(c.zoom)),
+                       "}",
+                       ""});
     // The light starts 10000 units along +y, is tilted by the altitude about x, turned by the
     // negated heading about z, then moved over the map's centre.
-    s += "light_source {" + br + " <0,10000,0>," + br + " color rgb <1,1,0.9>*1.5" + br;
-    s += " rotate " + fineText(sunAltitude) + "*x" + br;
-    s += " rotate " + fineText(-sunHeading) + "*z" + br;
-    s += " translate <" + format4(t.mapMaxX / 2.0) + "," + format4(t.mapMaxY / 2.0) + ",0>" + br;
-    s += "}" + br + br;
+    s += povLines(br, {"light_source {",
+                       " <0,10000,0>,",
+                       " color rgb <1,1,0.9>*1.5",
+                       " rotate " + fineText(sunAltitude) + "*x",
+                       " rotate " + fineText(-sunHeading) + "*z",
+                       " translate " + povVector(format4(t.mapMaxX / 2.0), format4(t.mapMaxY / 2.0), "0"),
+                       "}",
+                       ""});
     s += povTerrainObjects(r, smooth, br);
     return s;
 }
